The local game's autosave overwrites the same file each time, so a player who notices a mistake after the next autosave has nothing earlier to return to. Keep the autosave before the latest one in the saved games' folder too, so the player can step back one further.

When the operations are connected, AutoSave makes sure "./savegame" exists and then calls gm.SaveGame with "./savegame/autosave.svg". The path is the same on every call, so each successful autosave replaces the one before it, and at most one automatic save exists. If that save already contains the player's mistake, the automatic saves offer no way back past it.

I want the existing file preserved under a second fixed name, "./savegame/autosave_previous.svg", just before SaveGame runs. Renaming would be cheaper, but SaveGame can fail, and it leaves an old file at its path as it was when that happens. After a rename there would be no old file at that path, so a failed save would leave the player without autosave.svg. A copy keeps autosave.svg in place throughout. Numbered or dated files would give more history, but they would pile up and need a clean-up rule, whereas one extra file has a fixed cost. The extension stays ".svg", so the file dialog for loading probably offers the copy like any other save.

On the very first autosave there is nothing to copy. The std::error_code overload of copy_file reports that without throwing, and the result can be ignored, just as it is for create_directories. Any other copy failure must not prevent the save either. The copy needs overwrite_existing, because otherwise the second name would keep its first content forever. One limit remains: if SaveGame fails after a successful copy, both files hold the same game until a later autosave succeeds.

Suppose autosave.svg holds turn 5 and the game is saved at turn 6. Today only turn 6 is left afterwards. With the copy, autosave.svg holds turn 6 and autosave_previous.svg holds turn 5; a further autosave at turn 7 leaves turns 7 and 6. A test should pin down both steps, and also that a first autosave in an empty folder writes autosave.svg and no second file. The unconnected path still only increments nAutoSaves and touches no files.

@@ -40,6 +40,19 @@
 }
 
 const char AUTOSAVE_FOLDER[] = "./savegame";
+const char AUTOSAVE_PREVIOUS[] = "./savegame/autosave_previous.svg";
+
+// Keeps the autosave at path under the second name, replacing the one kept
+// there before.
+void KeepPreviousAutoSave(const char* path)
+{
+    // A copy and not a rename: should the new save fail, the old one is still at path. The code
+    // is not looked at, because the first autosave has nothing to keep and a failed copy is no
+    // reason to skip the save.
+    std::error_code error;
+    std::filesystem::copy_file(path, AUTOSAVE_PREVIOUS,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // Asked anew on each call, so Connect and Reset switch the operations over from the very next
 // call.
@@ -110,6 +123,8 @@
         std::error_code error;
         std::filesystem::create_directories(AUTOSAVE_FOLDER, error);
         char path[] = "./savegame/autosave.svg";
+        // Before the save, which replaces the file at path.
+        KeepPreviousAutoSave(path);
         gm.SaveGame(path);
         return;
     }
